When a cell's editor opens by a click, or by any first key that is not typed into it, it keeps the cell's width even if the cell's text is wider. The user sees only part of the value until typing a character makes the editor widen. The editor should open wide enough for its text, but not extend past the grid's right edge to do so.

The code that fits the editor to its text sits at the end of OnChar. It measures the window text plus two spaces, compares the extent with the width of m_rect, and moves the right edge if the text needs more room. It therefore runs only after a character has gone through CEdit::OnChar. The constructor places the selection and, when start.bTypeKey is set, sends the first key as WM_CHAR. When bTypeKey is false nothing measures the start text, so the window stays at the rectangle it was created with. The grid passes the cell's own text as the start text, so a value wider than its column opens partly hidden.

Take an editor with left 100 and right 160 in a parent whose right edge is 220, opened by a click on a text whose extent with the two spaces is 90. At present it opens 60 wide, and right becomes 190 only after a character is typed. With the change, right is 190 as soon as the editor opens. If the extent is 150, the sum 250 is not below 220, so the editor opens with right at 220, which is the same limit that typing applies.

The constructor needs exactly the measurement that OnChar already makes, so I move it into one local function that takes the editor and its rectangle, and call it from both places. A second copy in the constructor could drift from the first, for example in the two spaces of margin. A new member function would need a declaration in the class, while a free function needs only public CWnd calls and m_rect passed by reference. Passing m_rect matters, because a later character must compare against the width the editor already has.

I don't widen in the constructor when the first key is going to be typed. With start text "12" and first key 'A', the selection covers the whole text and the key replaces it, so fitting the old text first could leave the editor wider than its new content needs, and this code doesn't narrow an editor whose text fits. In that case OnChar measures the text that results from the key, as it does today. When no key is typed, I widen before SetSel. The selection ends at the end of the text, and an edit control that is still too narrow probably scrolls to show that end, which could leave the beginning hidden after the resize.

A start text that fits returns early, so such an editor keeps its rectangle. If a cell already reaches past the parent's right edge and its text doesn't fit, right is set to the parent's edge, just as typing does now. A test should open an editor by VK_LBUTTON with a wide text and check the right edge, both with room to spare and at the parent's limit. It should also check that a short text leaves the width alone, and that a typed first key replacing a wide text doesn't widen the editor for the old text.

@@ -25,6 +25,28 @@
 // The most characters LimitText lets the user type.
 constexpr int MAX_EDIT_CHARS = 8;
 
+// Widens the editor to the right until its text fits, at most to the parent's right edge. An
+// editor whose text already fits stays as it is. rect is the editor's place in its parent and
+// follows the change.
+void WidenToText(CEdit& editor, CRect& rect)
+{
+    CString str;
+    editor.GetWindowText(str);
+    str += "  ";
+    CWindowDC dc(&editor);
+    CFont* pOldFont = dc.SelectObject(editor.GetFont());
+    const CSize size = dc.GetTextExtent(str);
+    dc.SelectObject(pOldFont);
+    if (size.cx <= rect.Width())
+        return;
+    CRect parentRect;
+    editor.GetParent()->GetClientRect(&parentRect);
+    // Example: left 100, text extent 150, parent right 220. Since 250 is not below 220, right
+    // becomes 220.
+    rect.right = size.cx + rect.left < parentRect.right ? rect.left + size.cx : parentRect.right;
+    editor.MoveWindow(&rect);
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
@@ -43,6 +65,9 @@
     // Passing true makes Tab and Space moving keys, so they are not typed. Example: first key 'A'
     // with start text "12" selects from 0, the whole text, and typing 'A' replaces it.
     const EditStart start = StartOfEdit(nFirstKey, strStartText.GetLength(), true);
+    // A typed first key may replace the start text, so OnChar fits the editor to the result then.
+    if (!start.bTypeKey)
+        WidenToText(*this, m_rect);
     SetSel(start.nSelStart, -1);
     if (start.bTypeKey)
         SendMessage(WM_CHAR, nFirstKey);
@@ -103,22 +128,7 @@
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 
-    // Grows to the right with its text, never past the grid, never back.
-    CString str;
-    GetWindowText(str);
-    str += "  ";
-    CWindowDC dc(this);
-    CFont* pOldFont = dc.SelectObject(GetFont());
-    const CSize size = dc.GetTextExtent(str);
-    dc.SelectObject(pOldFont);
-    if (size.cx <= m_rect.Width())
-        return;
-    CRect parentRect;
-    GetParent()->GetClientRect(&parentRect);
-    // Example: left 100, text extent 150, parent right 220. Since 250 is not below 220, right
-    // becomes 220.
-    m_rect.right = size.cx + m_rect.left < parentRect.right ? m_rect.left + size.cx : parentRect.right;
-    MoveWindow(&m_rect);
+    WidenToText(*this, m_rect);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode()
